The plain-text tests compare only bytes and counts of rewritten words. A file read in the wrong 8-bit character set, or a UTF-8 file taken for one, can still come back byte for byte and pass. Have the tests also establish which encoding and byte-order mark each round-trip case is recognised by. They should check that UTF-16, Windows-1252 and Latin-1 bytes are read as the right characters. They should also check that a character Windows-1252 lacks is refused with an error naming the target. Otherwise a wrong guess about a user's text goes unnoticed.

The round-trip cases describe a file by its input bytes, its expected output bytes and the number of words rewritten. That is the right contract for the user, who wants the file back as it was apart from the changed spaces. It says nothing, however, about what the program believes the file contains. A case titled "UTF-8 with a byte-order mark, LF" claims something in its title that its fields do not state.

The gap comes from a property of 8-bit code pages. According to the contract of `decodeText`, a code page reads every byte and writes each one back as it was. A full stop and a space are the same bytes in UTF-8, Latin-1 and Windows-1252. So a file can be read in the wrong one of these, have its spaces widened in the right places, and be written back without a trace of the mistake.

The byte-order mark case shows this. The input is the three mark bytes followed by "one. two.\n", and the expected count is 1. Suppose the mark were overlooked and the file were read as Windows-1252. The text would then start with three stray characters, "ï»¿", but the one space would still be doubled and the mark bytes would still come back first. The current expectations would accept that. With the recognised kind stated as `Kind::Utf8` and the mark as "\xEF\xBB\xBF", the same mistake fails on both values.

The second example is the Windows-1252 case with curly quotes and a euro sign. If byte 0x80 were read as the control character U+0080 rather than as U+20AC, the byte comparison would still hold, because 0x80 would be written back as 0x80. In a test of the text itself, the bytes "\x93Hi\x94 5 \x80\r\n" must become “Hi” 5 € and the line end. A Latin-1 reading yields U+0093, U+0094 and U+0080 instead and fails.

This matters beyond tidiness, because the decoded text is what the engine works on. The rules that decide whether a space after a full stop is widened probably look at the characters around it, such as an accented capital or a closing quote. A wrong reading could therefore change the result for some other file, even though the files in this table happen to survive it.

Both functions I need are already declared in `word/TextEncoding.h`. `decodeText` fills in a `TextEncoding` with its kind, mark and character set, and `encodeText` is already called in the Latin-1 test. I could instead try to craft batch inputs whose spacing differs under each misreading, but that would test the encoding through the spacing rules and make a failure hard to interpret. Asking the decoder directly gives a failure that names the fault.

For the round-trip table I give `TextCase` two more fields, `kind` and `mark`, both with default values. The defaults mean UTF-8 without a mark, which is what the pure ASCII and unmarked UTF-8 cases should be recognised as. Those cases then stay as they are and still gain the check. Only the marked UTF-8 case, the two UTF-16 cases, the Latin-1 case and the Windows-1252 case have to state something different.

A second parameterised test then runs over the same table. It decodes both `before` and `after`, since a file that has been changed must still be recognised in the same way when it is opened again for `Remove`. For each it compares the kind and the mark, and it encodes the text again to get the same bytes. For UTF-8 it also requires the text to equal the bytes after the mark. This follows from the contract: `encodeText` puts the mark in front, so the mark cannot also be part of the text.

The characters themselves need their own small table, because for UTF-16 and the code pages the text cannot be derived from the bytes by cutting off a prefix. I choose one little-endian and one big-endian input, the latter with U+1F600 so that a surrogate pair must be joined into one character. Two Windows-1252 inputs follow: one with letters that Latin-1 places at the same values, and one with the quotes and the euro sign, where the two sets differ.

I leave the text of the bytes 0x81 and 0x8D out of that table on purpose. Windows-1252 assigns them no character, and the contract promises only that they are read and written back. Expecting a particular code point for them would pin a choice that nothing here states. The parameterised test still covers their recognition as a code page and their return as the same bytes.

The character set's name is a similar matter. `TextEncoding` carries a `charset`, but the spelling used for Windows-1252 is not given by the header, so I do not compare it. What the set can hold tells me the same thing. With the encoding found for "Caf\xE9. ok" in a UTF-8 locale, "5 €" must be written as "5 \x80", while U+4E2D must raise an `Error` whose description names the target.

The Latin-1 locale test has the same blind spot. It compares bytes after `Add` and `Remove`, and then it builds a `TextEncoding` for "ISO-8859-1" by hand. Nothing connects the two, so the file itself could be read as Windows-1252 and every existing check would still hold. I therefore decode the same `before` bytes there, compare the text, and require that the encoding found refuses the euro sign. Windows-1252 would accept that sign, so this separates the two sets by behaviour.

The locale has to be fixed wherever a code page is decoded, because the fallback depends on it. The parameterised test probably gets C.UTF-8 from its fixture, as the comment on that fixture's use suggests, but this still has to be checked. The separate tests set it themselves with `ScopedEnv`. In the Latin-1 test the new checks belong before the hand-made encoding, while the locale that was built for the test is still in force.

No existing expectation is relaxed, and the byte and count comparisons keep their role as the contract for the saved file. The comment at the top of the file should also say why recognition is checked separately. Otherwise a later reader could take the new checks for duplicates of the round trip and remove them.

@@ -2,6 +2,8 @@
 // byte for byte as it was apart from the changed spaces: encoding,
 // byte-order mark and line endings included. Whatever is neither text nor a
 // document LibreOffice writes back is refused in plain words, nothing written.
+// The encoding a file is recognised by and the characters it is read as are
+// checked by themselves: a wrong guess can still give every byte back.
 #include "base/Error.h"
 #include "BatchOfOne.h"
 #include "LegacySupport.h"
@@ -43,12 +45,18 @@
     return all;
 }
 
+using Kind = word::TextEncoding::Kind;
+
 // what labels failure messages, name is the input file's name, before and after are the exact
-// input and expected output bytes, and changed is the expected count of rewritten words.
+// input and expected output bytes, and changed is the expected count of rewritten words. kind and
+// mark are the encoding and the byte-order mark that both must be recognised by; a case that
+// leaves them out is UTF-8 without a mark.
 struct TextCase {
     const char* what;
     std::string name, before, after;
     int changed;
+    Kind kind = Kind::Utf8;
+    std::string mark = {};
 };
 
 // Each parameter gets its own TempDir and runs with LC_ALL set to C.UTF-8.
@@ -77,6 +85,22 @@
     EXPECT_EQ(readFile(dir.file("back-" + c.name)), c.before) << c.what << ", removed again";
 }
 
+// The round trip can succeed with the wrong encoding, since a code page gives back every byte it
+// reads. So the encoding is checked here, for the input and for what Add makes of it.
+TEST_P(PlainText, TheEncodingIsRecognisedBeforeAndAfter) {
+    const TextCase& c = GetParam();
+    for (const std::string& bytes : {c.before, c.after}) {
+        word::TextEncoding encoding;
+        const std::string text = word::decodeText(bytes, c.name, encoding);
+        EXPECT_EQ(encoding.kind, c.kind) << c.what;
+        EXPECT_EQ(encoding.byteOrderMark, c.mark) << c.what;
+        // UTF-8 is taken as it stands, without its mark.
+        if (c.kind == Kind::Utf8)
+            EXPECT_EQ(text, bytes.substr(c.mark.size())) << c.what;
+        EXPECT_EQ(word::encodeText(text, encoding, c.name), bytes) << c.what;
+    }
+}
+
 // In the first case "Mr. Smith" is left alone, so only two words change, and the missing final
 // line end stays missing. The "nothing to change" case expects 0 and identical bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +109,15 @@
                                "It ends. Next.\r\nMr. Smith left. Here",
                                "It ends.  Next.\r\nMr. Smith left.  Here", 2},
                       TextCase{"UTF-8 with a byte-order mark, LF", "b.txt",
-                               "\xEF\xBB\xBFone. two.\n", "\xEF\xBB\xBFone.  two.\n", 1},
+                               "\xEF\xBB\xBFone. two.\n", "\xEF\xBB\xBFone.  two.\n", 1,
+                               Kind::Utf8, "\xEF\xBB\xBF"},
                       TextCase{"UTF-16LE, CR line ends, a word after an accented capital", "c.txt",
                                utf16(u"\u00C9mile. b\rc. d\r", false),
-                               utf16(u"\u00C9mile.  b\rc.  d\r", false), 2},
+                               utf16(u"\u00C9mile.  b\rc.  d\r", false), 2, Kind::Utf16LE,
+                               "\xFF\xFE"},
                       TextCase{"UTF-16BE, a character beyond the basic plane", "d.txt",
                                utf16(u"x\U0001F600. y\n", true), utf16(u"x\U0001F600.  y\n", true),
-                               1},
+                               1, Kind::Utf16BE, "\xFE\xFF"},
                       TextCase{"a .doc that is plain text, tabs and empty lines", "notes.doc",
                                "x.\tb. c\n\n\ny. z\n", "x.\tb.  c\n\n\ny.  z\n", 2},
                       TextCase{"nothing to change", "e.txt", "Mr. X\r\n", "Mr. X\r\n", 0},
@@ -100,15 +126,54 @@
                                "ber. ok\n",
                                "Caf\xE9 cr\xE8me.  \xFC"
                                "ber.  ok\n",
-                               2},
+                               2, Kind::CodePage},
                       TextCase{"Windows-1252: euro, curly quotes, bytes it leaves unassigned",
                                "g.doc", "\x93Quoted\x94 is 5 \x80. \x81\x8D. \xE9t\xE9\r\n",
-                               "\x93Quoted\x94 is 5 \x80.  \x81\x8D.  \xE9t\xE9\r\n", 2},
+                               "\x93Quoted\x94 is 5 \x80.  \x81\x8D.  \xE9t\xE9\r\n", 2,
+                               Kind::CodePage},
                       TextCase{"one line of many slices", "f.txt", repeated("x. ", 70000),
                                repeated("x.  ", 70000), 70000},
                       TextCase{"one line of many slices that needs the full rules", "g.txt",
                                repeated("e\u0301. ", 30000) + "\n",
                                repeated("e\u0301.  ", 30000) + "\n", 30000}));
+
+// bytes is what the file holds, text the UTF-8 it must be read as.
+struct Reading {
+    const char* what;
+    std::string bytes, text;
+};
+
+TEST(PlainTextReading, BytesAreReadAsTheCharactersTheyStandFor) {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    const Reading cases[] = {
+        {"UTF-16LE", utf16(u"\u00C9mile. b\r", false), "\u00C9mile. b\r"},
+        {"UTF-16BE with a surrogate pair", utf16(u"x\U0001F600. y\n", true), "x\U0001F600. y\n"},
+        {"Windows-1252, letters Latin-1 has too", "Cr\xE8me. \xC0 la\n",
+         "Cr\u00E8me. \u00C0 la\n"},
+        {"Windows-1252, quotes and a euro sign Latin-1 lacks", "\x93Hi\x94 5 \x80\r\n",
+         "\u201CHi\u201D 5 \u20AC\r\n"},
+    };
+    for (const Reading& c : cases) {
+        word::TextEncoding encoding;
+        const std::string text = word::decodeText(c.bytes, "in.txt", encoding);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(word::encodeText(text, encoding, "out.txt"), c.bytes) << c.what;
+    }
+}
+
+// In a UTF-8 locale 8-bit text is Windows-1252: it has the euro sign, but no Chinese.
+TEST(PlainTextReading, TheFallbackCodePageHoldsWhatWindows1252Holds) {
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    word::TextEncoding encoding;
+    word::decodeText("Caf\xE9. ok", "in.txt", encoding);
+    EXPECT_EQ(word::encodeText("5 \u20AC", encoding, "t.txt"), "5 \x80");
+    try {
+        word::encodeText("\u4E2D", encoding, "t.txt");
+        ADD_FAILURE() << "a Chinese character has no place in Windows-1252";
+    } catch (const Error& error) {
+        EXPECT_NE(error.description().find("t.txt"), std::string::npos) << error.description();
+    }
+}
 
 // says is a phrase the error description must contain.
 struct Refused {
@@ -200,6 +265,15 @@
               1);
     EXPECT_EQ(readFile(dir.file("back.txt")), before);
 
+    // The file is read in the locale's set and not as Windows-1252, which would give the same
+    // bytes back: the set found for it has no euro sign.
+    word::TextEncoding found;
+    EXPECT_EQ(word::decodeText(before, "a.txt", found),
+              "Caf\u00E9 cr\u00E8me. \u00C0 bient\u00F4t.\n");
+    EXPECT_EQ(found.kind, Kind::CodePage);
+    EXPECT_EQ(found.byteOrderMark, "");
+    EXPECT_THROW(word::encodeText("5 \u20AC", found, "t.txt"), Error);
+
     const word::TextEncoding latinOne{word::TextEncoding::Kind::CodePage, {}, "ISO-8859-1"};
     // Latin-1 maps code points up to U+00FF to a single byte of the same value.
     EXPECT_EQ(word::encodeText("\u00BD \u00FF", latinOne, "t.txt"), "\xBD \xFF");
